The logon tests' fake server only ever accepts a logon or refuses it with error 5. Nothing covers what LoginServer does when the server cannot be reached and the network provider gives its own explanation. The tests should cover a logon during such an outage: the next question carries the provider's text, cancelling leaves a stored logon as it was, and a retry succeeds once the server is back. They should also show that the text from the gio mounter reaches the question. Otherwise an outage could look like a wrong password, or cost the user a good one.

The fake server in this suite has two outcomes. `FakeMounter::mount` records the attempt and then returns 0 for ann with "right" and 5 for anything else. The tests expect 5 to be reported as "Permission denied", so each failure the fake can produce is a refused logon. A server that is down, or a backend that refuses the connection, cannot be expressed with it at all.

That matters because the `ShareMounter` contract has a second kind of failure. Its `mount` returns 5 for a refused logon and 1208 for anything else, and with 1208 it leaves the provider's text through `set_network_provider_error`. For that code, `GetFldError` takes the provider's text instead of the system's message. The user therefore depends on that text to tell an outage from a mistyped password.

The gio test does reach this failure, but only at the mounter itself. It checks that `network_provider_error()` contains "Connection refused by the backend" and then goes on to the share list. Nothing there passes the failure through `LoginServer`, so the last step, from the stored provider text to the question the user sees, is not pinned down in that test.

I want the fake to have an outage state. The simplest form is a text: while it is empty the server behaves as it does today, and while it is not empty `mount` hands the text to `set_network_provider_error` and returns `int(extended_network_error)`. One value then serves as both the switch and the message, so the two cannot disagree. The attempt is still recorded first, because the tests need to count failed attempts as well.

The text should belong to the test object, with the mounter holding only a pointer to it, exactly as it already does for the list of mounts. The alternative is to pass a fixed text to the constructor and install another mounter when the server comes back. That would mean calling `set_share_mounter` from inside the prompt, while `LoginServer` is probably still using the mounter being destroyed. With a pointer, the prompt only clears a string, and the next `mount` call reads the current state.

Take `mount(u"smb://nas", u"ann", u"right")`. Today it always returns 0, whatever the test wants to simulate. With the outage text set to "The host is down", the same call records "smb://nas ann", stores that text as the provider's error and returns 1208. Once the text is cleared, the call returns 0 again.

A wrong password shows the other side. With "wrong" the present fake returns 5, and it keeps doing so while the server is within reach. During an outage it returns 1208 instead, because a server that cannot be reached cannot judge a password. This is why the outage check has to come before the comparison of user and password.

The first case starts without a stored entry and uses `smb://nas`. The first question must have no error, and its answer is ann with the correct password. Since the server is out of reach, the second question must contain "The host is down" and must not contain "Permission denied". The prompt then cancels, so `LoginServer` returns 0 with error 1208. One mount is recorded, and nothing is stored although the answer asked to be remembered.

I check the provider's text with `contains` and not against the whole message. The surrounding wording comes from the message table and is not what this case is about. The absence of "Permission denied" is worth its own check, since showing that text for an outage is precisely the confusion that would send a user off to change a password that works.

The second case stores ann with "right" for `\\nas` and cancels at the first question. The documented rule for `LoginServer` is that a successful logon from the dialog stores or deletes the entry, so a cancel should do neither. The case checks that the question offers ann and carries the outage text, and that the entry still holds both user and password afterwards. An implementation that dropped the entry as soon as the stored attempt failed would be caught here.

The third case covers recovery. The stored logon fails during the outage, and the prompt clears the text and answers with the same user, the right password and a request to remember it. `LoginServer` must then return 1, set the error to 0 and list media and photos, with two identical mounts recorded. A second call must succeed without another question, which shows that the remembered entry is usable and not merely present.

For the gio mounter I extend the existing test instead of writing a second stand-in script, because that script already has a failure with its own text. After the direct checks, the mounter moves into `set_share_mounter`, and the prompt answers with the password "broken" and then cancels. The second question must contain "Connection refused by the backend". The direct check has already left the same text behind, so I empty the provider error first; otherwise a stale text could satisfy the check.

The same concern applies between tests, because the provider error lives outside the test object. `init` should therefore empty it and the outage text before it installs the mounter. Each test then begins with a reachable server and no leftover message, and a case that needs an outage has to say so itself. Tests that never set the text get the same 0 or 5 from the fake as today.

The comments on the fake have to follow, since they now say that anything except ann with "right" gets 5 and that only a list is borrowed. Both statements need the outage and the second pointer. The constructor also takes two arguments, so `explicit` no longer has a purpose there. All of this stays within the test code, and the program's own behaviour is only observed.

@@ -20,17 +20,22 @@
 
 namespace {
 
-// A server that knows one account, ann with the password "right".
+// A server that knows one account, ann with the password "right", and that can be out of reach.
 class FakeMounter final : public ShareMounter {
 public:
-    // Keeps a pointer to a list owned by the test object, so the list must outlive the mounter;
-    // init installs a new mounter for every test.
-    explicit FakeMounter(QStringList* mounts) : mounts_(mounts) {}
+    // Keeps pointers to a list and a text owned by the test object, so both must outlive the
+    // mounter; init installs a new mounter for every test.
+    FakeMounter(QStringList* mounts, const bk::String* outage) : mounts_(mounts), outage_(outage) {}
     // Every attempt is recorded as "uri user" before the answer, so the tests also see the
-    // attempts that fail. Only ann with "right" gets 0. Anything else gets 5, which the tests
-    // expect to be reported as "Permission denied".
+    // attempts that fail. While the outage text is not empty, every logon fails with 1208 and that
+    // text as the provider's. Otherwise only ann with "right" gets 0, and anything else gets 5,
+    // which the tests expect to be reported as "Permission denied".
     int mount(const bk::String& uri, const bk::String& user, const bk::String& password) override {
         *mounts_ << to_qstring(uri) + ' ' + to_qstring(user);
+        if (!outage_->empty()) {
+            set_network_provider_error(*outage_);
+            return int(extended_network_error);
+        }
         return user == u"ann" && password == u"right" ? 0 : 5;
     }
     // Ignores the server and always offers the same two shares, in this order, which the
@@ -40,6 +45,8 @@
 private:
     // Not owned: it points at NetworkLogonTest::mounts_.
     QStringList* mounts_;
+    // Not owned: it points at NetworkLogonTest::outage_, which a test may change between attempts.
+    const bk::String* outage_;
 };
 
 // The entry pointer starts out null, so a lookup that finds nothing for the key returns null. The
@@ -69,7 +76,10 @@
         force_ui_language(UiLanguage::english);
         mounts_.clear();
         questions_.clear();
-        set_share_mounter(std::make_unique<FakeMounter>(&mounts_));
+        // The server starts within reach, with no provider text left over from an earlier test.
+        outage_.clear();
+        set_network_provider_error(u"");
+        set_share_mounter(std::make_unique<FakeMounter>(&mounts_, &outage_));
     }
     // Removes the mounter and the prompt before touching the password store. The entry for \\nas
     // is deleted before the instance is dropped, so the next test starts with no stored logon.
@@ -193,6 +203,69 @@
         QCOMPARE(LoginServer({u"smb://nas"}, 0, nullptr, &error), 0);
         QCOMPARE(error, 5);
         QVERIFY(stored_entry(u"smb://nas") == nullptr);
+    }
+
+    // Nothing is stored, so the first question has no error. Its answer is right, but the server is
+    // out of reach: the second question carries the provider's text, not that of a refused logon.
+    void a_server_out_of_reach_asks_with_the_providers_text() {
+        outage_ = u"The host is down";
+        std::vector<LogonQuestion> asked;
+        set_logon_prompt([&](const LogonQuestion& q) {
+            asked.push_back(q);
+            return asked.size() == 1 ? std::optional<LogonAnswer>({u"ann", u"right", true}) : std::nullopt;
+        });
+        int error = -1;
+        QCOMPARE(LoginServer({u"smb://nas"}, 0, nullptr, &error), 0);
+        QCOMPARE(error, int(extended_network_error));
+        QCOMPARE(asked.size(), std::size_t{2});
+        QVERIFY(asked[0].last_error.empty());
+        QVERIFY(to_qstring(asked[1].last_error).contains("The host is down"));
+        QVERIFY(!to_qstring(asked[1].last_error).contains("Permission denied"));
+        QCOMPARE(mounts_, QStringList{"smb://nas ann"});
+        QVERIFY(stored_entry(u"smb://nas") == nullptr);
+    }
+
+    // The stored logon is good and fails only because of the outage. Cancelling the question must
+    // not cost the user the stored password.
+    void cancel_during_an_outage_keeps_the_stored_entry() {
+        brim::PasswordManager::instance()->add_entry(u"\\\\nas", bk::StringView(u"ann"), u"right");
+        outage_ = u"The host is down";
+        std::vector<LogonQuestion> asked;
+        set_logon_prompt([&](const LogonQuestion& q) {
+            asked.push_back(q);
+            return std::nullopt;
+        });
+        int error = -1;
+        QCOMPARE(LoginServer({u"\\\\nas"}, 0, nullptr, &error), 0);
+        QCOMPARE(error, int(extended_network_error));
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(to_qstring(asked[0].user), QStringLiteral("ann"));
+        QVERIFY(to_qstring(asked[0].last_error).contains("The host is down"));
+        brim::LogonEntry* entry = stored_entry(u"\\\\nas");
+        QVERIFY(entry != nullptr);
+        QCOMPARE(to_qstring(entry->aux_text), QStringLiteral("ann"));
+        QCOMPARE(to_qstring(entry->password), QStringLiteral("right"));
+    }
+
+    // The server comes back while the question is open, so the answer logs on. It is remembered,
+    // and the next logon does not ask again.
+    void a_retry_after_an_outage_logs_on() {
+        brim::PasswordManager::instance()->add_entry(u"\\\\nas", bk::StringView(u"ann"), u"right");
+        outage_ = u"The host is down";
+        int asked = 0;
+        set_logon_prompt([&](const LogonQuestion& q) {
+            ++asked;
+            outage_.clear();
+            return std::optional<LogonAnswer>({q.user, u"right", true});
+        });
+        std::vector<bk::String> shares;
+        int error = -1;
+        QCOMPARE(LoginServer({u"\\\\nas"}, 0, &shares, &error), 1);
+        QCOMPARE(error, 0);
+        QCOMPARE(names_of(shares), (QStringList{"media", "photos"}));
+        QCOMPARE(mounts_, (QStringList{"smb://nas ann", "smb://nas ann"}));
+        QCOMPARE(LoginServer({u"\\\\nas"}, 0, nullptr, nullptr), 1);
+        QCOMPARE(asked, 1);
     }
 
     // In both languages the labels show the question's server and error text as given. The user
@@ -256,6 +329,20 @@
         // The hidden IPC$ the script prints is not in the result; the order of the other two is
         // kept.
         QCOMPARE(names_of(mounter->list_shares(u"smb://nas")), (QStringList{"media", "home"}));
+        // Under LoginServer the same failure puts gio's text into the second question. The text of
+        // the direct attempt above is emptied first, so it cannot stand in for the new one.
+        set_network_provider_error(u"");
+        set_share_mounter(std::move(mounter));
+        std::vector<LogonQuestion> asked;
+        set_logon_prompt([&](const LogonQuestion& q) {
+            asked.push_back(q);
+            return asked.size() == 1 ? std::optional<LogonAnswer>({u"ann", u"broken", false}) : std::nullopt;
+        });
+        int error = -1;
+        QCOMPARE(LoginServer({u"smb://nas"}, 0, nullptr, &error), 0);
+        QCOMPARE(error, int(extended_network_error));
+        QCOMPARE(asked.size(), std::size_t{2});
+        QVERIFY(to_qstring(asked[1].last_error).contains("Connection refused by the backend"));
     }
 
 private:
@@ -263,6 +350,8 @@
     QStringList mounts_;
     // Servers the prompt was asked about, used only by the stored-entry test.
     QStringList questions_;
+    // The provider's text while FakeMounter's server is out of reach; empty while it is in reach.
+    bk::String outage_;
 };
 
 BRIM_QTEST_MAIN(NetworkLogonTest)
